Where two solids lie face to face along a shared edge, splitSheets goes wrong. Two of the faces then leave the edge in the same direction, and which one gets paired depends on the order of the polygons, on rounding or on the sign of a zero. Solids that merely touch are treated as sheets that cross, sometimes with the wrong faces joined, and an open sheet lying on a solid's face can make the whole surface be refused. Faces in the same direction at an edge should pair by the solid they bound, also for small faces far from the origin.

pairAround gives each side of an edge a partner by walking around the edge towards the solid that the side bounds and taking the nearest side it meets. A pair counts only if both sides choose each other and run along the edge in opposite directions. This works as long as every side has an angle of its own. It breaks when two faces lie on each other, because the search keeps a candidate only on `gap < best`, so the first side met at a given angle wins, whichever way it runs.

Take two solids side by side. The first has sides at 0 (turn +1) and π/2 (turn -1), and the second has sides at π/2 (turn +1) and π (turn -1). Suppose the second solid's π/2 side comes before the first solid's π/2 side in the list. The side at 0 sees both at a gap of π/2 and keeps the earlier one, which runs the same way as itself. That pair is invalid, so the side at 0 and its true partner are both left alone, and `alone` is 2 where 0 is required.

The function then falls back to pairing neighbours in angular order. With ties broken by index, the first shift tries the side at 0 with the second solid's π/2 side and fails. The second shift pairs the two coincident faces with each other and the side at π with the side at 0, and reports Crossing. With the other list order the side at π makes the mistake instead. The fallback then finds the right pairs, but it still reports Crossing for solids that only touch.

An odd number of sides is worse, because there is no fallback for it. Consider a solid with sides at 0 and π/2, and an open sheet at π/2 that runs the same way as the side at 0 and comes first in the list. The side at 0 picks the sheet, the solid's π/2 side picks the side at 0, and the sheet picks the side at 0 as well. All three are alone, the result is None, and a surface that is documented as acceptable is refused.

The main remedy is a tie rule in the partner search: at an equal gap, a side that runs the other way replaces one that does not. In the first example the side at 0 then ends up with its own solid's π/2 side in either list order, the side at π gets the second solid's π/2 side, and `alone` is 0. In the sheet example the solid's two sides choose each other, the sheet is the single side left over, and the answer is Touching with one pair.

I considered ignoring sides that run the same way altogether, which would be shorter. It would let a side pass over a nearer one that runs the same way and choose one further around the edge, which changes the search at unequal gaps as well. The tie rule is safer. At exactly equal gaps it replaces only a choice that could never have formed a valid pair, so it cannot undo a pairing that already works.

Exact ties are not enough, though, because two faces in one plane with different corners can measure angles that differ in the last digits. If the second solid's π/2 side lands slightly below the first's, the two look like a very thin solid and choose each other. So I merge angles that lie within 1e-12 radians before any gap is computed. Each angle is compared with the value its group already has, so a long chain of close angles cannot drift together.

The wrap-around needs the same care. A face at half a turn can come out as π or -π depending on the sign of a zero. For a side with turn +1 at π, a companion at -π gives a gap of -2π, and adding 2π makes it 0, the nearest possible, whereas two equal angles give 2π. Bringing the angles to the range from 0 up to 2π, with values just below a full turn set to 0, removes that difference and makes the equality test on gaps reliable.

The tolerance is only honest if the normals are accurate to match. `normal` sums cross products of the corner positions themselves, so for a face of size 1 at coordinates around 1000 the products are around 1e6 and their rounding error is around 1e-10, well above 1e-12. Taking the corners relative to the face's first corner gives the same sum in exact arithmetic and keeps the products at the size of the face. Widening the tolerance instead would start to swallow real thin wedges.

The fallback also depends on list order when it meets a tie. Take sides at 0 (+), two at π/2 (+ and -), π (-), 5π/4 (-) and 3π/2 (+). If the + side at π/2 is listed first, both shifts meet a pair that runs one way, and the result is None. If the - side comes first, the first shift succeeds. So after sorting I put first whichever of two tied sides runs against the one before them. If a shift already paired the two tied sides, swapping them leaves that pair intact, so a successful shift stays successful.

There are two consequences to accept. A wedge of solid thinner than 1e-12 radians now counts as two coincident faces, and may be reported as Crossing. A face with no area far from the origin now more reliably yields a zero normal, which the existing `side == 0` check answers with None. The caller that splits only at crossings will probably see fewer copies where solids merely touch, which is what that mode promises.

Tests should pin down the two side-by-side solids in both polygon orders, expecting no copies with SplitAt::Crossings. They should also cover the open sheet lying on a solid's face, with its polygon both first and last, expecting a result in each case. Repeating the two solids far from the origin, and turned so that the shared face falls at half a turn, would cover the rounding and the wrap-around.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace geom::csg {
 
 namespace {
 
 enum class Pairing { None, Touching, Crossing };
+
+// Faces that lie on each other at an edge measure angles around it that differ by rounding.
+// Angles no further apart than this (in radians) count as one.
+constexpr double kSameAngle = 1e-12;
 
 // The polygons as corner slots: slot i is corner i of the flat corner list.
 struct Surface {
@@ -31,18 +36,43 @@
     return i + 1 == offsets[f + 1] ? offsets[f] : i + 1;
   }
   const Vec3& at(std::uint32_t i) const { return points[corners[i]]; }
+  // Summed about the face's first corner: about the origin, the products of a small face far
+  // away would round by more than kSameAngle allows for.
   Vec3 normal(std::uint32_t f) const {
+    const Vec3& base = at(offsets[f]);
     Vec3 n{0, 0, 0};
-    for (std::uint32_t i = offsets[f]; i < offsets[f + 1]; ++i) n = n + cross(at(i), at(next(i)));
+    for (std::uint32_t i = offsets[f]; i < offsets[f + 1]; ++i) {
+      n = n + cross(at(i) - base, at(next(i)) - base);
+    }
     return n;
   }
 };
+
+// Brings angles, as std::atan2 gives them, into [0, 2 pi) and makes those equal that only
+// rounding tells apart, on either side of the zero angle as well.
+void mergeAngles(std::vector<double>& angle) {
+  constexpr double full = 2 * std::numbers::pi;
+  for (double& a : angle) {
+    if (a < 0) a += full;
+    if (full - a <= kSameAngle) a = 0;
+  }
+  std::vector<std::size_t> order(angle.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return angle[a] < angle[b]; });
+  // Compared with the value its group took, so that a chain of close angles does not drift.
+  for (std::size_t j = 1; j < order.size(); ++j) {
+    const double before = angle[order[j - 1]];
+    if (angle[order[j]] - before <= kSameAngle) angle[order[j]] = before;
+  }
+}
 
 // Pairs the sides of an edge that more than two faces share: each side (the corner slot where
 // its face leaves the edge's first end) goes with the nearest side around the edge in the
-// direction of the solid it bounds (Touching), or, where rounding made the sheets cross along
-// the edge, with a side next to it around the edge that runs the other way (Crossing). Returns
-// None when neither pairs every side (but one, of an odd number).
+// direction of the solid it bounds, of sides at one angle with one that runs the other way
+// (Touching), or, where rounding made the sheets cross along the edge, with a side next to it
+// around the edge that runs the other way (Crossing). Returns None when neither pairs every
+// side (but one, of an odd number).
 Pairing pairAround(const Surface& s, const std::vector<std::uint32_t>& sides,
                    std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
   const int lo = std::min(s.corners[sides[0]], s.corners[s.next(sides[0])]);
@@ -67,6 +97,10 @@
     if (side == 0) return Pairing::None;
     turn[k] = side > 0 ? 1 : -1;
   }
+  mergeAngles(angle);
+  auto opposite = [&](std::size_t k, std::size_t m) {
+    return s.corners[sides[k]] != s.corners[sides[m]];
+  };
   std::vector<int> partner(n, -1);
   for (std::size_t k = 0; k < n; ++k) {
     double best = 3 * std::numbers::pi;
@@ -74,16 +108,15 @@
       if (m == k) continue;
       double gap = (angle[m] - angle[k]) * turn[k];
       if (gap <= 0) gap += 2 * std::numbers::pi;
-      if (gap < best) {
+      // Where faces lie on each other, the one that runs the other way closes k's solid; the
+      // one that runs the same way begins the next solid.
+      if (gap < best || (gap == best && opposite(k, m) && !opposite(k, partner[k]))) {
         best = gap;
         partner[k] = static_cast<int>(m);
       }
     }
   }
   // Partners run along the edge in opposite directions, and choose each other.
-  auto opposite = [&](std::size_t k, std::size_t m) {
-    return s.corners[sides[k]] != s.corners[sides[m]];
-  };
   // Of an odd number of sides, one is left without a partner, as a border: where an open sheet
   // ends on a solid, the solid's own sides choose each other and the sheet's side stays alone.
   std::size_t alone = 0;
@@ -109,6 +142,15 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return angle[a] < angle[b] || (angle[a] == angle[b] && a < b);
   });
+  // Of two sides at one angle, the one that runs against the side before them comes first:
+  // the order of the slots must not decide whether the sides can be paired.
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    const std::size_t before = order[(j + n - 1) % n];
+    if (angle[order[j]] == angle[order[j + 1]] && !opposite(before, order[j]) &&
+        opposite(before, order[j + 1])) {
+      std::swap(order[j], order[j + 1]);
+    }
+  }
   for (std::size_t shift = 0; shift < 2; ++shift) {
     bool ok = true;
     for (std::size_t j = 0; j < n && ok; j += 2) {
